During a status update, the refresh of the readings can be retried, but a failed clock or header read ends the visit's update at once. If the header read fails, the site also keeps the new clock beside the old header.

Offer the retry question for the clock and header reads too. After a retry, the stored and displayed clock must belong to the same pass as the header. If the user declines, show today's error message. A failed update must leave the site's clock and status header unchanged, and a cancel must stay silent even if the read reports another error.

The update has three logger conversations before it decodes anything: the refresh, the clock read and the header read. Only the refresh sits in a loop. The clock and header reads each run once, and any result other than `crOK` returns false, with `DisplayComError` unless the result is `crCancelled`. One bad exchange on a poor line therefore costs the user the whole step, including a refresh that has already succeeded.

There is a second weakness in the same lines. `FCtx.Site.Logger.ClockData` is assigned right after the clock read, while `StatusLoggerHeader` is assigned only after the header read. If the header read fails in between, the site holds a clock from this attempt and a header from an earlier one, or an empty header. Nothing in the site shows that the two do not belong together.

The obvious solution is to wrap each read in its own loop, as the refresh does. For the header that gives a wrong result, because the retry question can stay open for as long as the user likes. A header read after a long wait would then be paired with a clock read before it, and that old clock would be stored and passed on for display. I therefore treat the clock read, the pause and the header read as one pass, and a retry repeats the whole pass. An extra clock read and one more `ClockSettleMs` pause are a small price for that.

I do not go further back and repeat the refresh as well. It has its own loop and its own question, and it has already succeeded by the time the pass starts. The trade-off is that the readings in the header are probably as old as that refresh when a question waits for a long time. I accept this, because the clock is the value whose age matters directly when it is set beside the header, and I say in the comment at the refresh that it is not repeated.

The pass becomes a local lambda that returns the result code and leaves the text of the failing step in `errorText`. That way a clock failure during a second pass still asks about the clock and not about the header. The loop around it then holds a single policy for both reads. The base class also offers `ReadHeaderWithRetry`, but judging by its signature it covers the header alone, so it would bring back the old-clock problem. The clock message moves to a constant with its wording unchanged, since users and tests may know that text.

Suppose the clock read returns 10:00:00, the header read times out, and the user would have been ready to try again at 10:05. Under the present lines the message appears, the method returns false, and `ClockData` holds 10:00:00 beside the old header. Under the new lines the question appears. If the user accepts at 10:05, the clock is read again as about 10:05:00, the header follows after the pause, and both are stored together. If the user declines, the same `HeaderReadErrorText` goes to `DisplayComError`, the method returns false, and the site still has its previous clock and header.

I keep `DisplayComError` after a declined question on purpose. In a front end that asks no questions, `Retry` probably returns false straight away, and the message sink is then the place where the failure gets reported. An interactive user may see the text twice, once as the question and once as the error, but dropping the second would take the report away from the scanner and the command line.

Cancelling needs care as well. Today the message is suppressed only when the result itself is `crCancelled`, so a cancel that arrives while a read fails with another code still produces an error. The loop also checks `CommunicationCancelled()`, as the stop stays set until the operation ends, and returns false before any question is asked. If the cancel comes while the question is open and the user then accepts the retry, the next talk ends with `crCancelled`, so the loop cannot go on against a cancelled operation. On a retry the progress span goes back to `p1` to `p2`, which is right, because the clock really is being read again.

A test should script a header failure followed by success with the question accepted, and check that the clock is read twice and that the stored clock is the second one. Another should decline after a header failure and check for one `DisplayComError` with the header text, a false result, and unchanged `ClockData` and `StatusLoggerHeader`. A clock failure should ask with the clock text and never reach the header read in that pass. Finally, a cancel during either read should give false with no question and no message.

@@ -1,7 +1,8 @@
 /*
  * Brings the site's picture of the logger up to date in a fixed order: refresh the readings, read
  * the clock, pause, read the header, then derive the configuration list from that header. The
- * refresh can be retried, while a failed clock or header read ends the method at once. The status
+ * refresh is retried on its own. A failed clock or header read can be retried too, and then both are
+ * read again, so that the clock and the header stored in the site come from one pass. The status
  * header stored here is the basis for later steps, among them the default site name, so this runs
  * before them.
  */
@@ -18,6 +19,10 @@
 #include "util/Clock.h"
 #include "visit/LoggerConnection.h"
 
+namespace {
+const char* const ClockReadErrorText = "There was an error trying read the data logger clock.";
+}  // namespace
+
 bool TVisitStatusStep::UpdateConfig(int StartPosition, int StopPosition) {
     TLoggerHWInterface& logger = FCtx.Logger;
     const int span = StopPosition - StartPosition;
@@ -28,6 +33,7 @@
     const int p3 = StartPosition + int(std::lround(span * 0.95));
     auto& progress = logger.CommunicationProgress();
 
+    // Once the refresh has worked, a failure of the later reads does not repeat it.
     progress.SetSpan(StartPosition, p1);
     for (;;) {
         int r = logger.UpdateHeaderReadings();
@@ -37,26 +43,36 @@
     }
     progress.SetProgress(p1);
 
-    progress.SetSpan(p1, p2);
     TKB16DateTime clock{};
-    int r = logger.GetKB16DateTime(clock);
-    if (r != crOK) {
+    TLoggerHeader header{};
+    const char* errorText = nullptr;
+    // One pass over the clock and the header. It ends at the first read that fails, with that
+    // read's text in errorText, and returns the result code. The site is not touched here.
+    const auto readClockAndHeader = [&]() -> int {
+        errorText = ClockReadErrorText;
+        progress.SetSpan(p1, p2);
+        const int r = logger.GetKB16DateTime(clock);
+        if (r != crOK) return r;
+        progress.SetProgress(p2);
+        // Gives the logger a configurable pause between the clock read and the header read.
+        Clock().SleepFor(FShared.ClockSettleMs);
+
+        errorText = HeaderReadErrorText;
+        progress.SetSpan(p2, p3);
+        return logger.OrmReadLoggerHeader(header);
+    };
+    // The retry question may stay open for long, so a retry reads the clock again as well.
+    for (;;) {
+        const int r = readClockAndHeader();
+        if (r == crOK) break;
         // A cancel was the user's own choice, so it returns false without a message.
-        if (r != crCancelled) FCtx.Messages.DisplayComError("There was an error trying read the data logger clock.");
-        return false;
+        if (r == crCancelled || logger.CommunicationCancelled()) return false;
+        if (!Retry(errorText)) {
+            FCtx.Messages.DisplayComError(errorText);
+            return false;
+        }
     }
     FCtx.Site.Logger.ClockData = clock;
-    progress.SetProgress(p2);
-    // Gives the logger a configurable pause between the clock read and the header read.
-    Clock().SleepFor(FShared.ClockSettleMs);
-
-    progress.SetSpan(p2, p3);
-    TLoggerHeader header{};
-    r = logger.OrmReadLoggerHeader(header);
-    if (r != crOK) {
-        if (r != crCancelled) FCtx.Messages.DisplayComError(HeaderReadErrorText);
-        return false;
-    }
     FCtx.Site.Logger.StatusLoggerHeader = header;
     // A returned note is a warning, not a failure; the visit continues with the header just read.
     const std::string generationNote = MatchGenerationToLogger(logger, header);
